The missing-texture test checks a model's warnings twice, each time with its own hand-written search for a piece of text. When either search finds no match, the failure reports just a false boolean and says nothing about the warnings the model holds. Please have both checks share one search, and have a failure show the text that was expected and the warnings present, so that a reworded message is easy to diagnose.

AMissingTextureIsAPlaceholderWithAWarning asks the same question twice: does at least one entry in a model's warnings contain a given substring? The first time it declares named, folds w.find("painted.gltf") over m.warnings and expects the result to be true. The second time it declares reason and does the same over garbled.warnings with "image decoder says". Only the model and the substring differ, yet each check needs a mutable flag, a loop and a separate expectation.

The duplication also costs information. By the time EXPECT_TRUE runs, the loop has reduced the strings to one bool, so a failure prints that named or reason is false and leaves out the warnings themselves. The readModel assertion just above the second search does better, because it streams error into its failure. A warning check deserves the same, since the likely way for it to break is a change of wording, and then the actual text is what the reader needs first.

I therefore want one file-local function, hasWarning, that takes the Model and the substring and returns a ::testing::AssertionResult. A plain bool would remove the repeated loops, but the failure would still hide the strings unless each call site streamed them itself, which brings the repetition back. AssertionResult is the GoogleTest type for a predicate that explains itself, and it works directly inside EXPECT_TRUE. The function takes the whole Model rather than a vector of strings, because both callers have a Model and the name then reads naturally in the expectation. It sits directly above the test that uses it.

Suppose m.warnings holds the single string "painted.gltf: no image". Under the present lines named becomes true and the check passes; hasWarning(m, "painted.gltf") finds the same substring and returns success. Now suppose garbled.warnings holds only "garbled.gltf: bad image". At present reason stays false and the failure says no more than that. With hasWarning the check still fails, but the message says that no warning contains "image decoder says", gives the count as 1 and puts that one warning on a line of its own.

With an empty warnings vector both forms fail, and the new message reports a count of 0 with no lines after it. For m, the ASSERT_FALSE on m.warnings.empty() stays in front of the search and still stops the test first. The search remains a case-sensitive std::string::find for the same two substrings, so what passes and what fails does not change. The checks on missing() and baseColorTexture next to these searches also stay as they are. I see no need for a separate test of the helper: its success path runs in both expectations, and its failure path only formats text.

@@ -290,6 +290,17 @@
   }
 }
 
+// Succeeds when at least one of the model's warnings contains `part`. Otherwise the failure lists
+// the warnings there are, so that a reworded warning can be told from an absent one.
+::testing::AssertionResult hasWarning(const Model& m, const std::string& part) {
+  for (const std::string& w : m.warnings)
+    if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning contains \"" << part << "\"; warnings in the model: " << m.warnings.size();
+  for (const std::string& w : m.warnings) failure << "\n  " << w;
+  return failure;
+}
+
 TEST_F(DamagedModels, AMissingTextureIsAPlaceholderWithAWarning) {
   std::string text = triangleGltf(kTriangleData);
   // Takes off the closing brace so that more top-level members can be added; the appended text
@@ -308,9 +319,7 @@
   EXPECT_TRUE(m.textures[0].missing());
   EXPECT_EQ(m.materials[0].baseColorTexture, 0);
   ASSERT_FALSE(m.warnings.empty());
-  bool named = false;
-  for (const std::string& w : m.warnings) named = named || w.find("painted.gltf") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(hasWarning(m, "painted.gltf"));
   EXPECT_EQ(m.triangleCount(), 1u);
 
   // An image that is there but does not decode says what the decoder found.
@@ -321,10 +330,7 @@
   Model garbled;
   ASSERT_TRUE(readModel(write("garbled.gltf", text), &garbled, &error)) << error;
   EXPECT_TRUE(garbled.textures[0].missing());
-  bool reason = false;
-  for (const std::string& w : garbled.warnings)
-    reason = reason || w.find("image decoder says") != std::string::npos;
-  EXPECT_TRUE(reason);
+  EXPECT_TRUE(hasWarning(garbled, "image decoder says"));
 }
 
 }  // namespace
